The Vorbis tool-file tests read a decoder through to its end only in blocks of 1000 frames. A decoder that loses, repeats or alters frames at other block sizes would pass them, although the contract of `Read` lets a caller ask for any number of frames. The tests should also read the mixed-down, chained and cut-to-length files in very small blocks, in larger blocks and in one request bigger than the file. Each of these readings must give the same number of frames, with the same values, as the reading in blocks of 1000. Existing checks stay as they are.

`ReadAll` sizes its buffer for 1000 frames and passes the literal 1000 to `decoder.Read` until the answer is 0. Every test that reads a file through with this helper therefore uses one request size. The length test, for example, compares the number of frames collected with `frames`, but that only shows that the count is right when the frames are requested 1000 at a time.

This matters because `Read` promises up to `frameCount` frames and 0 at the end, without a preferred size. The streaming buffer in front of the mixer has a window of 4096 frames, so real playback does not have to request 1000. A decoder that mixes channels down or resamples probably goes through a work buffer of fixed size, and errors in such code tend to appear only when a request is smaller or larger than that buffer, or when it ends at an awkward frame.

I give `ReadAll` a `blockFrames` parameter that defaults to 1000, so calls that pass only the decoder keep their present behaviour. On top of it I add one fixture helper, `ExpectSameFramesInEveryBlockSize`, which takes the file and the frames already collected, and reads the file again at four sizes: 1, 64, 4097 and one more than the number of frames in the file. The size 1 puts a block boundary after every frame, 64 is a small block, 4097 is just above the streaming window, and the last size asks for the whole file and more in a single request.

Each size gets a decoder of its own from `Decoder(file)`. Calling `Seek(0)` on a single decoder would avoid opening the file again, but a failure could then come from seeking as well as from the block size. A fresh decoder starts at the beginning, so only the request size differs between the readings. I compare the number of samples first and stop there if it differs, so the loop over the samples never indexes past the end of either vector.

The file cut at 12345 frames shows the difference. Provided that each call fills its block, today's reading consists of twelve blocks of 1000 frames and a last one of 345. With the new sizes, the same file is also read as 192 blocks of 64 plus 57 frames, as three blocks of 4097 plus 54, frame by frame, and with a request for 12346 frames. The true end thus falls at a different place in the block each time. For the file of a single frame, the largest request is 2 frames.

The chained file benefits most. Its first part has 17640 frames, so with blocks of 1000 the first seam lies 640 frames into the eighteenth block. With blocks of 64 it lies 40 frames into a block, with blocks of 4097 it lies 1252 frames into the fifth, and with single frames one request ends exactly on the seam and the next starts the second part. The last size is 44100 for a total of 44099 frames, so that one request spans every part.

The multichannel test currently hands its file straight to `LoadData` and judges only the sound's length, the mixed output and the empty log. I keep the encoded bytes in a local variable, so the same file can go both to `LoadData` and to a direct reading at the different block sizes. This covers the downmix for each channel count in the cases. The sample is still loaded from the same bytes with the same type.

I compare values with a tolerance of 1e-5 rather than for exact equality. The resampled part of the chained file may compute its positions slightly differently when a request starts elsewhere, and a rounding difference of that order is not a fault, while a shifted, dropped or repeated frame in a tone at half level is far larger. I do not require every call to fill its block, because the contract says "up to"; what these tests pin down is the whole sequence of frames. The trace names the block size and the message gives the sample index, so a failure points to the request size that caused it.

@@ -1,6 +1,6 @@
 // Ogg Vorbis files as everyday tools make them (sox for the signal, oggenc for the encoding):
 // several channels mixed down to stereo, chained files played through every part, and lengths
-// that count exactly the frames that play.
+// that count exactly the frames that play, the same ones in whatever size of block they are read.
 #include "Tarnex/src/IO/VectorData.h"
 #include "Tarnex/src/Sound/SDL/AudioDecoder.h"
 #include "Tarnex/src/Sound/SDL/AudioResult.h"
@@ -52,14 +52,31 @@
         return decoder;
     }
 
-    // Every frame from the decoder's position to the end.
-    static std::vector<float> ReadAll(AudioDecoder& decoder)
+    // Every frame from the decoder's position to the end, asked for blockFrames at a time.
+    static std::vector<float> ReadAll(AudioDecoder& decoder, int64_t blockFrames = 1000)
     {
         std::vector<float> all;
-        std::vector<float> block(1000 * static_cast<size_t>(decoder.Channels()));
-        while (const int64_t got = decoder.Read(block.data(), 1000))
+        std::vector<float> block(static_cast<size_t>(blockFrames * decoder.Channels()));
+        while (const int64_t got = decoder.Read(block.data(), blockFrames))
             all.insert(all.end(), block.begin(), block.begin() + got * decoder.Channels());
         return all;
+    }
+
+    // Reads a stereo (or mixed down) file in blocks from one frame to more than the whole file,
+    // each time with a decoder of its own, and expects the frames of `all` every time.
+    void ExpectSameFramesInEveryBlockSize(const Bytes& file, const std::vector<float>& all)
+    {
+        const int64_t moreThanAll = int64_t(all.size()) / 2 + 1;
+        for (const int64_t blockFrames : {int64_t{1}, int64_t{64}, int64_t{4097}, moreThanAll})
+        {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames) + " frames");
+            auto decoder = Decoder(file);
+            ASSERT_TRUE(decoder);
+            const std::vector<float> again = ReadAll(*decoder, blockFrames);
+            ASSERT_EQ(again.size(), all.size());
+            for (size_t i = 0; i < all.size(); ++i)
+                ASSERT_NEAR(again[i], all[i], 1e-5) << i;
+        }
     }
 
     std::vector<float> Mix(SDLAudioSystem& system, int frames)
@@ -124,8 +141,12 @@
         for (int i = 0; i < c.channels; ++i)
             synth += " sine " + std::to_string(int(frequencies[i]));
         const std::string format = "-r 48000 -c " + std::to_string(c.channels) + " -b 16";
-        auto data = m_system->LoadData(
-            Source(Ogg("multi" + std::to_string(c.channels), format, synth + " gain -6", "7")), kAudioDataSample);
+        const Bytes file = Ogg("multi" + std::to_string(c.channels), format, synth + " gain -6", "7");
+        auto decoder = Decoder(file);
+        ASSERT_TRUE(decoder);
+        ExpectSameFramesInEveryBlockSize(file, ReadAll(*decoder));
+
+        auto data = m_system->LoadData(Source(file), kAudioDataSample);
         ASSERT_TRUE(data);
         EXPECT_NEAR(data->GetLength() / 1e6, 1000.0, 1.0);
         auto channel = m_system->GetChannel(data);
@@ -166,6 +187,8 @@
     EXPECT_EQ(decoder->LengthFrames(), 17640 + 13229 + 13230);
     const std::vector<float> all = ReadAll(*decoder);
     ASSERT_EQ(int64_t(all.size()) / 2, decoder->LengthFrames());
+    // Blocks that end on a seam between two parts, or reach across one, change nothing.
+    ExpectSameFramesInEveryBlockSize(chain, all);
 
     // Each part's tone in the middle of its time, on both sides; the six-channel part's
     // downmix gives each side 1/(1 + 3 x 0.7071) of full level per channel of its side.
@@ -230,7 +253,10 @@
         auto decoder = Decoder(file);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->LengthFrames(), frames);
-        EXPECT_EQ(int64_t(ReadAll(*decoder).size()) / 2, frames);
+        const std::vector<float> all = ReadAll(*decoder);
+        EXPECT_EQ(int64_t(all.size()) / 2, frames);
+        // The cut is the same wherever in a block it falls.
+        ExpectSameFramesInEveryBlockSize(file, all);
         for (int type : {kAudioDataSample, kAudioDataStream})
         {
             auto data = m_system->LoadData(Source(file), type);
